The progress-save benchmark keeps the time and success of its two sides, the store and the raw commit, in four loose variables. A shared clock reading ties the two measurements together inside the loop. Have both sides measured by the same code, so that the comparison is easy to trust and change. Run order, failure checks and counters stay; a slightly different per-iteration clock overhead is fine.

Goal_P6_ProgressSave measures two writes per iteration and does the bookkeeping for each by hand. storeTime and saved belong to the store, while rawTime and committed belong to the raw commit, and only their names say so. The loop reads the clock three times: start, between, and an unnamed reading inside the rawTime sum. The between reading is both the end of the store's interval and the start of the raw one, and storeTime is only added up after the raw commit has run. The arithmetic is correct, but I have to follow all the statements to see that both sides are timed alike, and the ratio counter depends on exactly that.

The cause is that "time this write and remember whether it succeeded" exists twice in slightly different forms. I want it once, so I put a duration and a success flag into a small struct, Side, with a run member that takes the write as a callable. Each side then has its own object, and the loop only states what each side writes. A lambda local to the benchmark could do the timing as well, but it would still need the duration and the flag passed in separately, which leaves the four loose variables in place. I make run a template rather than have it take a std::function, so that no type-erased call lands inside the measured interval.

Some details must hold. The store's interval has to cover both setInt and save, because the pair is what counts as a progress save. The raw interval covers just raw.commit. The store still goes first and the raw commit follows in the same iteration, so the comment about a slow patch of the disk falling on both remains true. The flag is combined with &=, so the write is always called, even after an earlier failure, and a later success cannot hide that failure.

Take one iteration in which the store needs 300 µs and the raw commit 100 µs. Today the readings are 0, 300 and 400, which gives storeTime 300, rawTime 100 and a ratio of 3. With Side there are four readings, roughly 0, 300, 300 and 400, and the ratio is again 3. If save returns false in the second iteration and true afterwards, saved stays false today and the run ends in SkipWithError; storeSide.ok behaves the same way.

The one measurable difference is the fourth clock reading. It adds a little to the iteration time that the benchmark library reports itself, but it should be negligible beside a database commit. The gap between the two intervals is charged to neither side. The existing check that reads the last value back from both files remains the safeguard that both sides really wrote, and the counter names stay as they are for anyone comparing results.

@@ -96,6 +96,19 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One side of the comparison: the time its writes took in all, and whether every one succeeded.
+struct Side {
+  Clock::duration time{};
+  bool ok = true;
+
+  template <class Write>
+  void run(Write write) {
+    const auto start = Clock::now();
+    ok &= write();
+    time += Clock::now() - start;
+  }
+};
+
 // The two run in turn within each iteration, so that a slower patch of the disk or a checkpoint
 // of the log falls on both alike.
 void Goal_P6_ProgressSave(benchmark::State& state) {
@@ -111,29 +124,26 @@
     return;
   }
   const std::string savedKey = kSavedKey;
-  Clock::duration storeTime{}, rawTime{};
+  Side storeSide, rawSide;
   int value = 0;
-  bool saved = true, committed = true;
   for (auto _ : state) {
     ++value;
-    const auto start = Clock::now();
-    store.setInt(savedKey, value);
-    saved &= store.save();
-    const auto between = Clock::now();
-    committed &= raw.commit(savedKey, value);
-    rawTime += Clock::now() - between;
-    storeTime += between - start;
+    storeSide.run([&] {
+      store.setInt(savedKey, value);
+      return store.save();
+    });
+    rawSide.run([&] { return raw.commit(savedKey, value); });
   }
   // Both really wrote every value: a fresh open of each file reads the last one back.
-  if (!saved || !committed || sp::KeyValueStore(storeDir).getInt(kSavedKey, -1) != value ||
+  if (!storeSide.ok || !rawSide.ok || sp::KeyValueStore(storeDir).getInt(kSavedKey, -1) != value ||
       RawCommit::stored(rawFile, kSavedKey) != value) {
     state.SkipWithError("a save or a commit did not reach the file");
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["store_us"] = micros(storeTime) / iterations;
-  state.counters["raw_us"] = micros(rawTime) / iterations;
-  state.counters["ratio"] = micros(storeTime) / micros(rawTime);
+  state.counters["store_us"] = micros(storeSide.time) / iterations;
+  state.counters["raw_us"] = micros(rawSide.time) / iterations;
+  state.counters["ratio"] = micros(storeSide.time) / micros(rawSide.time);
   state.counters["goal"] = kGoalRatio;
 }
 
